The log format tests claim to catch an overflow of the line buffer, but they only look at the length of the resulting text. A formatter that writes past its buffer and still ends the text in the right place would pass, and so would a source shortening that does the same. The cut is also tried mostly with texts far longer than the limit. Make these tests fail on a write outside the output buffer, and cover lines and source names that just fit or just miss, including a cut inside the numbers and labels behind the function name.

The comment above LongLineIsCutTo4095 promises to catch an overflow of the 4096-character line buffer. The test sends a message of 5000 characters through detail 1 and checks that the returned text has 4095 characters. That pins down where the terminator is, but says nothing about the memory behind the buffer. A formatter that copied all 5000 characters and then put a zero at index 4095 would satisfy the check, unless the damage happened to crash the process.

The cause is in formatLine. It declares a plain char16_t array of LogEngine::kLineCapacity characters, passes it to FormatRecordLine and compares the returned length with plat::wcslen16. Nothing next to the array has a known value, so an overrun cannot be seen. The source name tests have the same blind spot, because they pass a bare array of 260 characters to LogShortenSource and look only at the text that comes back.

There is a second, smaller weakness in the same place. The comment in formatLine relies on the buffer being uninitialised to show a missing terminator. Uninitialised stack memory can contain a zero, and then an empty line without a terminator would look correct. Filling the buffer with a known non-zero character makes that check dependable.

I therefore want one small test type, GuardedBuffer, that places the real buffer between two runs of 64 marked characters. Its text member is a true array of N characters, so it still binds to the char16_t (&)[260] parameter of LogShortenSource and decays to a pointer for FormatRecordLine. Its intact function reports whether both runs still hold the mark. The text starts as marks as well, and a single zero closes the object, so a length scan over an unterminated text runs through the marks, stops inside the object and returns too great a length.

A simpler alternative is to rely on an address sanitizer for overruns. That only helps in builds that enable one, while this test should hold in any build. Another alternative is to allocate a larger array and examine its tail by hand in each test. That repeats the same code in every place that needs a buffer, and it would not notice a write before the start. A shared type also lets formatLine do the check, so every test that calls it gains the guard without further work.

The guard has limits. It sees a write that lands within 64 characters of either end, or one that runs through that area on its way further out. A stray write that jumps over the marks would be missed. A sequential copy that fails to stop, or a number written whole where only part of it fits, does touch the first characters behind the buffer, and those are the mistakes I expect from a line builder.

Because the other tests will trust intact, it deserves a check of its own. I damage the last character of the front run in one buffer and the first character of the back run in another, and expect intact to return false for both. A third buffer whose text is fully overwritten must still count as intact, since using all N characters is legitimate.

For the 5000-character message, the present check at detail 1 gives a size of 4095 and stops there. The new form requires that size at each detail from 1 to 5, and at detail 1 it also compares the content. The start "ERROR: 5; " has 10 characters, so exactly 4085 letters m must follow. If FormatRecordLine had copied all 5000 letters before placing the terminator, the present check would pass, while the guard would find its marks overwritten from the first position behind the buffer.

A message that far over the limit does not show an error of one character when a line almost fits. For details 1 and 2, I build messages that give full lines of 4094, 4095, 4096 and 4097 characters. The first two must come out whole, and the last two must lose one and two characters. At detail 1, a message of 4085 characters fills the line exactly, and one of 4086 is the first to be cut. The expected text is the start plus the message, shortened to 4095, so these cases do not depend on plat::formatWide.

Details 3 to 5 have fixed text behind the function name, and there the cut can fall inside a number or a label. That is where a builder that writes digits before it checks for room would overrun. I set the line to INT32_MAX and the code to INT32_MIN, which are ten digits and eleven characters long. With the sample message, 60 characters then follow the name. Letting the full length run from 4094 to 4159 moves the cut from behind the last character, through those 60, and into the name itself.

The expected lines for that sweep come from byFormatter, which already states each layout as a wide-printf format. Its header describes formatWide as writing at most capacity minus one characters and a terminator, and FormatRecordLine as cutting its line to one less than the capacity, so both should stop at the same character even inside a number. I also check the size against the smaller of the full length and 4095. Otherwise a cut that was wrong in the same way on both sides would go unnoticed.

byFormatter gets a guarded buffer too. It is the reference for the comparison, and an overrun there could corrupt nearby test data and confuse the result. Keeping a pointer named buffer to the guarded text leaves the format calls in its switch as they are. The guard is checked once, after the switch.

For LogShortenSource, the present test tries a name of 400 letters without a backslash and expects a length of 259. I keep that length and add 258, 259, 260 and 261. The first two fit with their terminator in 260 places, and from 260 letters on the result must be 259 letters. I compare the text as well as its length, and check the guard for every name, including the short paths and the texts placed at each start within a 16-byte block.

No existing expectation is dropped, and nothing outside the tests has to change. The new checks ask only for what the declarations promise: a line buffer of kLineCapacity characters, and a shortened name of at most 259 characters in an array of 260. The added work is a few hundred formatted lines, which should be negligible for a unit test. Failure messages carry the detail level or the full length, so a failing position in the sweep can be found directly.

@@ -24,6 +24,45 @@
   void Close() override {}
   int32_t Write(const char16_t*, int32_t, const LogRecord&) override { return 0; }
 };
+
+// An output buffer of N characters between two runs of kMark, which show a write past either end.
+// The text starts as kMark too, so a missing terminator cannot pass by luck on a zero that lies
+// there already; `stop` then ends a length scan inside the object.
+template <size_t N>
+struct GuardedBuffer {
+  static constexpr size_t kGuardLength = 64;
+  static constexpr char16_t kMark = 0xA5A5;
+
+  char16_t before[kGuardLength];
+  char16_t text[N];
+  char16_t after[kGuardLength];
+  char16_t stop = 0;
+
+  GuardedBuffer() {
+    std::fill(std::begin(before), std::end(before), kMark);
+    std::fill(std::begin(text), std::end(text), kMark);
+    std::fill(std::begin(after), std::end(after), kMark);
+  }
+
+  bool intact() const {
+    const auto isMark = [](char16_t c) { return c == kMark; };
+    return std::all_of(std::begin(before), std::end(before), isMark) &&
+           std::all_of(std::begin(after), std::end(after), isMark) && stop == 0;
+  }
+};
+
+// Catches a guard that reports no damage, which would make the checks that use it worthless.
+TEST(LogFormat, GuardShowsAWriteOnEitherSide) {
+  GuardedBuffer<4> full;
+  std::fill(std::begin(full.text), std::end(full.text), u'x');
+  EXPECT_TRUE(full.intact());
+  GuardedBuffer<4> low;
+  low.before[GuardedBuffer<4>::kGuardLength - 1] = 0;
+  EXPECT_FALSE(low.intact());
+  GuardedBuffer<4> high;
+  high.after[0] = 0;
+  EXPECT_FALSE(high.intact());
+}
 
 LogRecord sampleRecord() {
   LogRecord r;
@@ -43,13 +82,14 @@
 
 std::u16string formatLine(const LogRecord& r, uint32_t detail, int32_t nl = 2,
                           uint64_t id = 0x4D000001F2C3ull) {
-  // The buffer starts uninitialised, so the formatter has to end even an empty line with a
+  // The buffer starts full of marks, so the formatter has to end even an empty line with a
   // terminator; the length check below relies on it.
-  char16_t buffer[LogEngine::kLineCapacity];
+  GuardedBuffer<LogEngine::kLineCapacity> buffer;
   TestChannel channel(detail);
-  int32_t length = FormatRecordLine(r, LogSeverityName(r.severity), channel, nl, id, buffer);
-  EXPECT_EQ(static_cast<size_t>(length), plat::wcslen16(buffer));
-  return buffer;
+  int32_t length = FormatRecordLine(r, LogSeverityName(r.severity), channel, nl, id, buffer.text);
+  EXPECT_EQ(static_cast<size_t>(length), plat::wcslen16(buffer.text));
+  EXPECT_TRUE(buffer.intact()) << "write outside the line buffer, detail " << detail;
+  return buffer.text;
 }
 
 // Catches a layout that drifts from the lines stored log files and readers expect.
@@ -96,24 +136,34 @@
       {u"Grabber.cpp", u"Grabber.cpp"},
       {u"", u""}};
   for (const auto& [source, expected] : cases) {
-    char16_t out[260];
-    LogShortenSource(source.c_str(), out);
-    EXPECT_EQ(std::u16string(out), expected);
-  }
-  // With no backslash there is no folder to drop, so the size of out decides: 259 of the 400
+    GuardedBuffer<260> out;
+    LogShortenSource(source.c_str(), out.text);
+    EXPECT_EQ(std::u16string(out.text), expected);
+    EXPECT_TRUE(out.intact());
+  }
+  // With no backslash there is no folder to drop, so the size of out decides: at most 259
   // letters and a terminator fill its 260 places.
-  std::u16string longName(400, u'a');
-  char16_t out[260];
-  LogShortenSource(longName.c_str(), out);
-  EXPECT_EQ(plat::wcslen16(out), 259u);
-}
-
-// Catches an overflow of the 4096-character line buffer.
+  for (size_t length : {258u, 259u, 260u, 261u, 400u}) {
+    const std::u16string longName(length, u'a');
+    const size_t kept = std::min<size_t>(length, 259);
+    GuardedBuffer<260> out;
+    LogShortenSource(longName.c_str(), out.text);
+    EXPECT_EQ(plat::wcslen16(out.text), kept) << length;
+    EXPECT_EQ(std::u16string(out.text), std::u16string(kept, u'a')) << length;
+    EXPECT_TRUE(out.intact()) << length;
+  }
+}
+
+// Catches an overflow of the 4096-character line buffer in any layout: formatLine checks the
+// guards around the buffer, and the size shows where the line was cut.
 TEST(LogFormat, LongLineIsCutTo4095) {
   std::u16string message(5000, u'm');
   LogRecord r = sampleRecord();
   r.message = message.c_str();
-  EXPECT_EQ(formatLine(r, 1).size(), 4095u);
+  for (uint32_t detail = 1; detail <= 5; ++detail)
+    EXPECT_EQ(formatLine(r, detail).size(), 4095u) << "detail " << detail;
+  const std::u16string start = u"ERROR: 5; ";
+  EXPECT_EQ(formatLine(r, 1), start + std::u16string(4095 - start.size(), u'm'));
 }
 
 // Catches a length measure that reads the wrong part of memory or misses a terminator: texts
@@ -137,9 +187,10 @@
       r.message = text;
       EXPECT_EQ(formatLine(r, 1), u"ERROR: 5; " + std::u16string(text, length)) << start << " " << length;
       r.sourceFile = text;
-      char16_t shortened[260];
-      LogShortenSource(text, shortened);
-      EXPECT_EQ(std::u16string(shortened), std::u16string(text, length)) << start << " " << length;
+      GuardedBuffer<260> shortened;
+      LogShortenSource(text, shortened.text);
+      EXPECT_EQ(std::u16string(shortened.text), std::u16string(text, length)) << start << " " << length;
+      EXPECT_TRUE(shortened.intact()) << start << " " << length;
     }
   }
 }
@@ -147,7 +198,8 @@
 // The layouts as wide-printf formats: the lines must be exactly what the formatter makes of
 // them, also for negative numbers, null or non-ASCII texts and at the cut.
 std::u16string byFormatter(const LogRecord& r, uint32_t detail, int32_t nl, uint64_t id) {
-  char16_t buffer[LogEngine::kLineCapacity];
+  GuardedBuffer<LogEngine::kLineCapacity> guarded;
+  char16_t* buffer = guarded.text;
   const char16_t* sev = LogSeverityName(r.severity);
   // ML counts the whole message, not what the cut leaves of it: the 4100-character message gives
   // ML=4100.
@@ -176,6 +228,7 @@
           r.processId, r.threadId, nl, r.timeText, r.category, r.moduleName, r.sourceFile, r.functionName,
           r.line, sev, r.code, r.message);
   }
+  EXPECT_TRUE(guarded.intact()) << "formatWide wrote outside its buffer, detail " << detail;
   return buffer;
 }
 
@@ -262,4 +315,42 @@
   }
 }
 
+// Catches a message that is cut although its line still fits, or that is cut one character late.
+TEST(LogFormat, MessageFillsTheLineToItsLastPlace) {
+  const std::pair<uint32_t, std::u16string> cases[] = {{1, u"ERROR: 5; "}, {2, u"SV=ERROR; CD=5; MSG="}};
+  for (const auto& [detail, start] : cases) {
+    for (size_t full : {4094u, 4095u, 4096u, 4097u}) {
+      const std::u16string message(full - start.size(), u'm');
+      LogRecord r = sampleRecord();
+      r.message = message.c_str();
+      const std::u16string uncut = start + message;
+      EXPECT_EQ(formatLine(r, detail), uncut.substr(0, 4095)) << "detail " << detail << ", full " << full;
+    }
+  }
+}
+
+// Catches a number or label that is written whole past the buffer's end: the function name grows
+// until each character behind it has been at the cut.
+TEST(LogFormat, CutFallsAnywhereBehindTheFunctionName) {
+  LogRecord r = sampleRecord();
+  // The longest numbers, where digits written without a look at the room left reach furthest.
+  r.line = INT32_MAX;
+  r.code = INT32_MIN;
+  const int32_t nl = 2;
+  const uint64_t id = 0x4D000001F2C3ull;
+  for (uint32_t detail = 3; detail <= 5; ++detail) {
+    r.functionName = "";
+    const size_t rest = byFormatter(r, detail, nl, id).size();
+    // 60 characters follow the name. Full lines of 4094 and 4095 characters fit; one of 4159
+    // loses 64, so the cut has then moved into the name.
+    for (size_t full = 4094; full <= 4159; ++full) {
+      const std::string name(full - rest, 'f');
+      r.functionName = name.c_str();
+      const std::u16string line = formatLine(r, detail, nl, id);
+      EXPECT_EQ(line.size(), std::min<size_t>(full, 4095)) << "detail " << detail << ", full " << full;
+      EXPECT_EQ(line, byFormatter(r, detail, nl, id)) << "detail " << detail << ", full " << full;
+    }
+  }
+}
+
 }  // namespace
